The vector-context retriever accepts a `limit` on the number of triplets it returns, but these tests never check that the limit cuts a result short. If the option were ignored, no test would fail. Please cover a limit below, equal to and above the number of relations found, show that the nearest relations are kept, and show that the limit is shared when several nearest nodes are expanded.

The opening comment of the test file lists what the cases cover: neighbourhood depth, lookup through a vector store, a missing embedding model, and argument checks and defaults. A working `limit` is absent from that list. `VectorContextRetriever` documents the option as a number of triplets with a default of 30, and the chain graph is far smaller than that. A retriever that dropped the option, or passed a fixed number to the store, would therefore still return the expected texts.

The depth case just above the new tests expects "Alice -> WORKS_AT -> Acme" followed by "Acme -> LOCATED_IN -> Oslo" for the question "alice". That is a good base, because the two relations lie at different distances from Alice. With `similarity_top_k` 1, `path_depth` 2 and no `limit`, both texts come back. With `limit` 1 only the Alice relation should remain, since the store interface promises triplets nearest first and at most `limit` of them. A limit of 2 equals the number found and a limit of 3 exceeds it, so both should give the full pair. Together these three values would expose an off-by-one error as well as an ignored option.

The second question is whether the limit applies to the whole result or to each nearest node. With one start node the two readings cannot be told apart, so I need a case with `similarity_top_k` 2. For "alice" the two nearest nodes are Alice and Acme, because the question vector has a small component on Acme's axis. At the default depth of one hop they touch two distinct relations, and the one between them must count once. Without a limit the result has 2 nodes, and with `limit` 1 it should have 1. A limit applied per start node could let a second relation through.

In that shared case I compare only sizes. Both relations are one hop from a start node, so the documented "nearest first" order does not say which of them survives, and naming a text would pin a tie-break that the interface leaves open. In the two-hop case the order does follow from the distances, so there I compare the exact texts. The unlimited retriever in the shared case matters too, because without it a size of 1 could simply mean that only one relation was found.

I keep the three limits in a small table with `SCOPED_TRACE`, so a failure names the limit that caused it, and each row builds its own retriever because the options are constructor arguments. I considered adding `limit` to the depth case instead, but that would mix two options in one check and make a failure harder to read. The existing helpers supply the graph and the model, so the fixture needs no change. The opening comment should mention the triplet limit, so that its list of cases stays complete.

@@ -3,8 +3,9 @@
  * and returns the relations around them as "subject -> relation -> object" text nodes. The fixture
  * gives each of five nodes its own axis in a 5-dimensional space, and the scripted model maps a
  * question onto Alice's or Bob's axis, so the nearest node is fixed in advance. Cases cover
- * neighbourhood depth, lookup through a separate vector store when nodes hold no embeddings, the
- * absence of an embedding model, and constructor argument checks and defaults.
+ * neighbourhood depth, the limit on returned triplets, lookup through a separate vector store when
+ * nodes hold no embeddings, the absence of an embedding model, and constructor argument checks and
+ * defaults.
  */
 #include "kolv_graph/indices/property_graph/vector_context_retriever.hpp"
 
@@ -93,6 +94,32 @@
               (std::vector<std::string>{"Alice -> WORKS_AT -> Acme", "Acme -> LOCATED_IN -> Oslo"}));
 }
 
+TEST(VectorContextRetriever, LimitKeepsTheNearestTriplets) {
+    const std::string first = "Alice -> WORKS_AT -> Acme";
+    const std::string second = "Acme -> LOCATED_IN -> Oslo";
+    struct Case {
+        int limit;
+        std::vector<std::string> expected;
+    };
+    // Two hops from Alice reach two relations: a limit below, equal to and above that number.
+    const std::vector<Case> cases = {{1, {first}}, {2, {first, second}}, {3, {first, second}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        pg::VectorContextRetriever retriever(chain_store(), nullptr, axis_model(),
+                                             {{"similarity_top_k", 1}, {"path_depth", 2}, {"limit", c.limit}});
+        EXPECT_EQ(texts(run_task(retriever.aretrieve("alice"))), c.expected);
+    }
+}
+
+TEST(VectorContextRetriever, LimitIsSharedByTheNearestNodes) {
+    // top_k 2 picks Alice and Acme, which touch two relations within one hop. Both relations are
+    // equally near, so only their number is checked.
+    pg::VectorContextRetriever unlimited(chain_store(), nullptr, axis_model(), {{"similarity_top_k", 2}});
+    EXPECT_EQ(run_task(unlimited.aretrieve("alice")).size(), 2u);
+    pg::VectorContextRetriever limited(chain_store(), nullptr, axis_model(), {{"similarity_top_k", 2}, {"limit", 1}});
+    EXPECT_EQ(run_task(limited.aretrieve("alice")).size(), 1u);
+}
+
 TEST(VectorContextRetriever, LooksTheNearestNodesUpInTheVectorStoreWhenGiven) {
     auto vectors = std::make_shared<kolv_graph::vector_stores::SimpleVectorStore>();
     // "Bob" and "Gone" both lie on Bob's axis and "Alice" on hers. The question "bob" embeds to
